When a message says that a number in a control file is wrong, it shows the number as the file writes it. A key such as "Main.Top" names both the group and the item, but the digits are looked up by the item's name alone. If another group has an item of the same name and value, the message can quote that group's spelling, and the user then searches for text that is not at the named place. The group should count in the lookup, also for lists, nested groups and the FileInfo fields. Keys whose group does not match the file must still show what they show today.

The static `WrongValueMessage` receives a key, and its own comment says that the key can have the form "group.item". Before the lookup it reduces that key with `key.section(u'.', -1)`, so `Shown` and `WrittenNumber` only ever learn the item's name. The group is still in the message the user reads, but it has no influence on which digits are quoted beside it.

`WrittenNumber` then accepts the first fraction whose value equals `m_value` and whose `Member()` equals `m_key`. That is enough while an item name occurs once in a file. Settings files tend to repeat names across groups, though, and the preferences code does build its keys as header, dot and item. Two groups that each have a `Top` are therefore an ordinary case.

Take a file holding {"Print": {"Top": 1.50}, "Main": {"Top": 1.5}} and a complaint about the key "Main.Top" with the value 1.5. Under the present lines the walk meets the number in `Print` first, sees an equal double in a member called `Top`, and stops. The message says that Main.Top 1.50 is wrong, although the file has 1.5 there. When the group counts, the same call quotes 1.5.

Lists show the fault more clearly, because the search passes by `m_skip` earlier matches to reach the n-th equal element. With {"Other": {"Widths": [1e400]}, "Main": {"Widths": [1e400, 1e401]}} and the key "Main.Widths", both elements of the wanted list read as infinity. The first lookup takes the number in `Other`, and the second passes that one by and takes the first number in `Main`. The user sees [1e400,1e400], and 1e401 never appears. If only matches inside `Main` are counted, the result is [1e400,1e401].

The same shortcut exists in `processFileInfo`. A field that is neither a text nor null is turned into text through `Shown` with only its own key, searched over the whole of `mText`. If a `Body` written before `FileInfo` holds "FileType": 1.50 and `FileInfo` holds "FileType": 1.5, the file type becomes "1.50". The group is known at that point, so I pass it along with the key.

The simplest repair would be to demand that the full key match and otherwise give up. I do not want that, because callers are free to pass a key whose leading part is only a label for the user. Such a key finds its digits today through the item name, and under a strict rule it would fall back to the dumped double. The lookup therefore has to prefer the group without requiring it.

So I let `WrittenNumber` take the list of names, with the item's name last, and have it record a result for each length of matching tail. A number in the right item of the wrong group counts for the length one, and a number that also lies in the right group counts for the length two as well. `Found` returns the text recorded for the longest tail. If the group matches nothing, the length one result is exactly the number that the present condition picks.

Another route would be the JSON pointer form, which fixes a place exactly. The static overload has no pointer, however, only a path and a key, and the key need not start at the root of the document. Matching from the innermost name outwards suits that, since a file may wrap its groups in one more object. It also needs nothing from callers, whose signatures stay as they are.

Each tail needs its own count of matches passed by. With a single shared counter, a number in `Other` would use up the skip meant for the list in `Main`, which is the list fault again. With separate counters, the n-th element is the n-th equal number among those sharing the same names. The walk may stop early only when the full list of names has its result. Otherwise it reads on, because a better match can still follow.

The comparison itself works over the open frames. It first applies the same test as now, that `Member()` is not empty and equals the last name, so the length one case keeps its present meaning. It then goes outwards with `Reading` and steps over list frames, because the elements of a list belong to the member that holds the list. An object inside a list is thus still recognised as lying in that member.

`Shown` calls itself for the members of an object, and there it currently passes only the child's key. I extend the names by that key instead, so a number deep inside a group that is quoted whole is looked up with its surroundings. For list elements the names stay those of the list. Two objects in one list that have the same member are not told apart by names, so the first equal number serves both, as it does at present.

Splitting the key at its dots needs some care with odd input. `split` keeps empty parts, so an empty key gives one empty name and a key ending in a dot gives an empty last name. In both cases the last name is the same text that `section` returns, and an empty member is still never matched. A group whose own name holds a dot is cut into pieces that match no member, so the lookup falls back to the item name and the outcome is today's.

The cost is modest. When the full key matches, the walk ends at that number, and this can be later in the text than the first equal number where it ends now. When the group matches nothing, the whole text is read once. This happens only while a message is being built or an unusual `FileInfo` field is read, so I see no need for anything cleverer.

Tests should pin down the two examples above through the static `WrongValueMessage`: "Main.Top" quoting 1.5 although `Print` comes first, and "Main.Widths" quoting both 1e400 and 1e401. A third should use a key whose group is absent from the file and expect the first equal item, which guards the fallback. A fourth should read a file whose `Body` precedes `FileInfo` with the same member spelled differently, and check `FileType`.

@@ -31,7 +31,10 @@
 
 using Json = nlohmann::ordered_json;
 
-// Finds how a text writes a number that reads as `value` in a member named `key`: a number
+// Finds how a text writes a number that reads as `value` in the member that `names` lead to:
+// the member's own name last, before it those of the groups it lies in, as far as they are
+// known. Where no such number lies in those groups, one that shares fewer of the names will
+// do, at the least the member's own: a caller's group may be no more than a label. A number
 // is shown to the user as its digits stand in the file, not as the double they make
 // ("1e308", not "1e+308"; "1e400", not null). Whole numbers are written as they read and are
 // not looked for.
@@ -40,22 +43,67 @@
 public:
     // skip: how many earlier numbers of the same value and member to pass by, for a list that
     // holds several (1e400 and a 400-digit number read alike).
-    WrittenNumber(std::string key, double value, int skip = 0) : m_key(std::move(key)), m_value(value), m_skip(skip) {}
-
-    std::optional<std::string> found;
+    // names: one at least.
+    WrittenNumber(std::vector<std::string> names, double value, int skip = 0)
+        : m_names(std::move(names)), m_value(value), m_skip(skip), m_tails(m_names.size())
+    {
+    }
+
+    // The number as written where the most names are shared; null when the text has none.
+    const std::string* Found() const
+    {
+        for (auto tail = m_tails.rbegin(); tail != m_tails.rend(); ++tail) {
+            if (tail->text)
+                return &*tail->text;
+        }
+        return nullptr;
+    }
 
 protected:
     bool Reached(Kind kind, double number, const std::string& text) override
     {
-        if (kind == Kind::Fraction && number == m_value && !Member().empty() && Member() == m_key && m_skip-- == 0)
-            found = text;
-        return !found;   // found: the rest need not be read
+        if (kind == Kind::Fraction && number == m_value) {
+            const std::size_t shared = Shared();
+            for (std::size_t i = 0; i < shared; ++i) {
+                Tail& tail = m_tails[i];
+                if (!tail.text && tail.passed++ == m_skip)
+                    tail.text = text;
+            }
+        }
+        return !m_tails.back().text;   // found under all the names: the rest need not be read
     }
 
 private:
-    std::string m_key;
+    // What was met under the last names, one more of them at each place in m_tails: the numbers
+    // are counted apart, so that those of another group use up no skip of the wanted one.
+    struct Tail
+    {
+        int passed = 0;
+        std::optional<std::string> text;
+    };
+
+    // How many of the names, from the last on, lead to the value being read.
+    std::size_t Shared() const
+    {
+        const std::string member = Member();
+        if (member.empty() || member != m_names.back())
+            return 0;
+        std::size_t shared = 0;
+        for (std::size_t depth = Depth(); depth > 0 && shared < m_names.size(); --depth) {
+            if (Listing(depth - 1))
+                continue;   // its elements stand in the member that holds the list
+            // The innermost object reads the member compared above.
+            if (shared > 0 && !Reading(depth - 1, m_names[m_names.size() - 1 - shared].c_str()))
+                break;
+            ++shared;
+        }
+        return shared;
+    }
+
+    std::vector<std::string> m_names;
     double m_value;
     int m_skip;
+    std::vector<Tail> m_tails;
 };
 
 // Where each fraction (or, with beyondOnly, each number that no double holds) lies in a text,
@@ -288,6 +336,15 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The names in a key "group.item", the item's last; a key without a dot is one name.
+std::vector<std::string> NamesIn(const QString& key)
+{
+    std::vector<std::string> names;
+    for (const QString& name : key.split(u'.'))
+        names.push_back(name.toStdString());
+    return names;
+}
+
 // Adds a member or element to a list or group begun with its opening bracket.
 void AppendMember(std::string& shown, const std::string& member)
 {
@@ -297,28 +354,34 @@
 }
 
 // A value as JSON text, with its fractions and the numbers no double holds as the text writes
-// them under the member named `member`.
-std::string Shown(const QByteArray& text, const std::string& member, const Json& value, int occurrence = 0)
+// them in the member that `names` lead to, its own name last (see WrittenNumber).
+std::string Shown(const QByteArray& text, const std::vector<std::string>& names, const Json& value,
+                  int occurrence = 0)
 {
     if (value.is_number_float()) {
-        WrittenNumber written(member, value.get<double>(), occurrence);
+        WrittenNumber written(names, value.get<double>(), occurrence);
         JSONIn::SaxParse(text, &written);
-        return written.found ? *written.found : Dumped(value);
+        const std::string* found = written.Found();
+        return found ? *found : Dumped(value);
     }
     // A list or group is shown whole, in the compact form of the parser's own text.
     if (!value.is_structured() || !HoldsInfinity(value))
         return Dumped(value);
     std::string shown(1, value.is_object() ? '{' : '[');
     if (value.is_object()) {
-        for (const auto& [key, child] : value.items())
-            AppendMember(shown, Dumped(Json(key)) + ':' + Shown(text, key, child));
+        std::vector<std::string> inner = names;
+        inner.emplace_back();
+        for (const auto& [key, child] : value.items()) {
+            inner.back() = key;
+            AppendMember(shown, Dumped(Json(key)) + ':' + Shown(text, inner, child));
+        }
         return shown + '}';
     }
     // The elements stand in the text in their order: the n-th of a value is its n-th there.
     std::map<double, int> occurrences;
     for (const Json& child : value) {
         const int occurrence = child.is_number_float() ? occurrences[child.get<double>()]++ : 0;
-        AppendMember(shown, Shown(text, member, child, occurrence));
+        AppendMember(shown, Shown(text, names, child, occurrence));
     }
     return shown + ']';
 }
@@ -530,13 +593,13 @@
 {
     // Shown as JSON, so that "5" and 5, "" and null, "true" and true read apart; a fraction, a
     // number too large for a whole one and one no double holds as the file writes it. A key
-    // "group.item" names the item.
+    // "group.item" names the item and the group it lies in: the same item of another group may
+    // write the same number another way.
     QByteArray text;
     if (value.is_number_float() || HoldsInfinity(value)) {
         text = PlainFile::Read(path).value_or(QByteArray());
     }
-    return WrongValueMessage(path, key, QString::fromStdString(Shown(text, key.section(u'.', -1).toStdString(), value)),
-                             what, which);
+    return WrongValueMessage(path, key, QString::fromStdString(Shown(text, NamesIn(key), value)), what, which);
 }
 
 QString JSONIn::WrongValueMessage(const QString& path, const QString& key, const QString& written, const QString& what,
@@ -636,8 +699,8 @@
             return QString::fromStdString(it->get<std::string>());
         if (it->is_null())
             return QString();
-        // Any other value gives its JSON text, a number as the file writes it.
-        return QString::fromStdString(Shown(mText, key, *it));
+        // Any other value gives its JSON text, a number as the file writes it in this group.
+        return QString::fromStdString(Shown(mText, {"FileInfo", key}, *it));
     };
     if (auto v = text("FileName"))
         FileName = *v;
